When several collectors are open and the user asks for all of them from the tray, each one is pulled up to the top edge of its screen but keeps its horizontal position. Collectors that stood one below another then cover each other, and those at the same horizontal position hide one another completely. Showing all collectors should leave them side by side along the top edge, as far as the screen has enough free room. A collector that is not in the way should keep its horizontal position, as should the first one. Otherwise the user cannot see which collectors are open.

ShowAllCollectors loops over the open collectors and moves each one to its own w->x() and a top 2 pixels below the screen's top edge, or to 2 when no screen is known. It then shows and raises it. The loop treats every window on its own, so nothing compares one collector's place with another's.

That matters because the move removes the vertical distance between the windows. Two collectors standing at y = 200 and y = 500 may not touch at all, yet after this call both have the same top, and only their x values can keep them apart. Since w->raise() runs in loop order, a later collector ends up in front of an earlier one and hides whatever part they share.

The usual way to get a second collector makes this likely. As I know the program, the 新信息 command of a collector opens another one 30 pixels right of and below it. That offset leaves both title strips visible on the desktop, but once the tops are equal, only the 30 pixels to the right remain of it.

Take a screen with its top left corner at (0, 0), 1920 pixels wide, with two collectors of 400 by 300 pixels at (100, 200) and (130, 230). The present lines move them to (100, 2) and (130, 2). The second one covers 370 of the first one's 400 pixels of width, so a strip of 30 pixels is all the user sees of the first. With equal x values even that strip is gone.

The tops should stay as they are, because pulling every collector up to 2 pixels is the purpose of this call, and the comment in the loop says so. What has to change is x, and only for a window that is in the way. Stepping each window a little lower would be simpler, but it would give up the common top, and most of each text area would still be covered.

I therefore work out all the frames before any window moves. framesAtTop goes through the collectors in two passes. The first pass gives each one its frame at the common top with its own x, and keeps that frame if it overlaps none of the frames already kept. The second pass finds a place for the remaining windows around everything that was kept.

A single pass would be shorter, but it would move windows that need not move. Suppose a third collector stands at x = 600 on the screen above. In a single pass the second collector would go to x = 508 and end at 907, and the third would then have to give way although the user had put it clear of the first. With two passes the frames at 100 and 600 are both kept, and the second collector goes to 1008, right of the third.

The first window in the list is always kept, because nothing has been placed when its turn comes. I want that: the list starts with the first collector, whose geometry is the one saved in config.ini, so a tray command should not shift it sideways.

For a window that has to move, besideOthers tries the place right of and the place left of each placed frame, with a gap of 8 pixels, and limits both to the window's own screen. It takes the place where the least width is covered, and among equal ones the nearest to where the window stood. In the example with two collectors, the place on the right is 508, where nothing is covered. The place on the left would be -308, is limited to 0 and still overlaps the first frame by 300 pixels. The second collector goes to (508, 2), and the first stays at (100, 2).

Choosing by covered width also settles the case of a narrow screen without a separate rule. On a screen 800 pixels wide, the same second collector can start at 400 at most. There it overlaps the first by 100 pixels, against 370 at its own x, so it goes to 400. When no place is better than its own x, the window stays there, because its own frame is the starting choice and a tie needs a shorter distance to win. The limiting uses qMax around qMin, so a window wider than its screen gets the screen's left edge instead of an invalid range.

Several screens need no separate grouping. Frames are compared in global coordinates, so two collectors on different screens only count as overlapping if their rectangles really intersect. Where CollectorDocker::screenOf returns nothing, there is no edge to stay within, so such a window keeps its x and gets a top of 2, which is what it gets today. Its frame still counts for the windows placed after it.

dropDown computes the same top as the loop, with the same fallback of 2. I give both one shownTop function and name the margin, so the single collector and the whole row cannot drift apart. The values do not change: a screen top of 0 still gives 2, and dropDown still moves a window only when its y is above that limit. I leave its x alone, because it brings just one collector to the front, where being on top is what the user asked for.

Calling the command a second time should not make the windows wander. Once they stand clear of each other, the first pass keeps every frame, and each window is moved to the place it already has. The order of showing and raising also stays the same, so the last collector in the list is still the topmost where an overlap remains.

A test can set CollectorDocker's screen source to a fixed rectangle and place collectors of known size. It should pin down that all tops are 2, that a window overlapping the first lands beside it with the 8 pixel gap, and that a window standing clear keeps its x even when a crowded one comes earlier in the list. A narrow screen where full separation is impossible, and a second call that changes nothing after a clear layout, are worth a case each.

@@ -5,7 +5,9 @@
  * so no window pointer is kept here. What is kept are callbacks in function-local statics:
  * receivers by outcome, the quote opener, the document openers and the money record editor. These
  * have to be set before use. HandOff completes an item and gives it to the receiver registered for
- * its outcome, which does the saving.
+ * its outcome, which does the saving. Showing all collectors is more than a forwarded call: their
+ * places along the top edge of the screen are worked out here, so that they cover one another as
+ * little as the screen allows.
  */
 #include "gtd/Gtd.h"
 #include "core/UnsavedDrafts.h"
@@ -24,10 +26,16 @@
 #include "tasks/Tasks.h"
 
 #include <QHash>
+#include <QRect>
 #include <memory>
 
 namespace Gtd {
 namespace {
+
+// A collector is shown with its top this many pixels below the top edge of its screen.
+constexpr int kTopMargin = 2;
+// The space between a collector and one that is moved beside it.
+constexpr int kCollectorGap = 8;
 
 QHash<int, Receiver>& receivers()
 {
@@ -48,11 +56,74 @@
     return receivers().value(int(outcome));
 }
 
-// Shows a collector with its top at 2 pixels below the screen's top edge.
+// The top a collector is shown at. Without a known screen the top edge is taken to be 0.
+int shownTop(const CollectorWindow* w)
+{
+    const std::optional<QRect> screen = CollectorDocker::screenOf(w->geometry());
+    return (screen ? screen->top() : 0) + kTopMargin;
+}
+
+// How much of frame's width the placed frames share with it, added up over all of them; 0 when it
+// stands clear.
+int coveredWidth(const QRect& frame, const QList<QRect>& placed)
+{
+    int sum = 0;
+    for (const QRect& other : placed) sum += frame.intersected(other).width();
+    return sum;
+}
+
+// The frame moved sideways to where the placed ones cover the least of it, within the screen;
+// among equally good places the one nearest to where it stands.
+QRect besideOthers(const QRect& frame, const QRect& screen, const QList<QRect>& placed)
+{
+    const int lastX = screen.right() + 1 - frame.width();
+    QRect best = frame;
+    int bestCovered = coveredWidth(frame, placed);
+    for (const QRect& other : placed) {
+        const int rightOf = other.right() + 1 + kCollectorGap;
+        const int leftOf = other.left() - kCollectorGap - frame.width();
+        for (const int wanted : {rightOf, leftOf}) {
+            // The left edge wins for a window wider than its screen, where lastX lies left of it.
+            const int x = qMax(screen.left(), qMin(wanted, lastX));
+            const QRect there(QPoint(x, frame.top()), frame.size());
+            const int covered = coveredWidth(there, placed);
+            const bool nearer = qAbs(x - frame.x()) < qAbs(best.x() - frame.x());
+            if (covered < bestCovered || (covered == bestCovered && nearer)) {
+                best = there;
+                bestCovered = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// The frames of the collectors when all are shown at the top edge, in the order of all.
+QList<QRect> framesAtTop(const QList<CollectorWindow*>& all)
+{
+    QList<QRect> frames;
+    QList<QRect> placed;
+    QList<qsizetype> crowded;
+    // Those that stand clear keep their x, the first one always. They are settled before any other
+    // is moved, so that no moved window takes the place of one that could have stayed.
+    for (const CollectorWindow* w : all) {
+        const QRect frame(QPoint(w->x(), shownTop(w)), w->frameGeometry().size());
+        if (coveredWidth(frame, placed) == 0) placed.append(frame);
+        else crowded.append(frames.size());
+        frames.append(frame);
+    }
+    for (const qsizetype i : std::as_const(crowded)) {
+        // Without a known screen there is no edge to stay within, so the window keeps its x.
+        if (const std::optional<QRect> screen = CollectorDocker::screenOf(all[i]->geometry()))
+            frames[i] = besideOthers(frames[i], *screen, placed);
+        placed.append(frames[i]);
+    }
+    return frames;
+}
+
+// Shows a collector with its top no higher than kTopMargin below the screen's top edge.
 void dropDown(CollectorWindow* w)
 {
-    const std::optional<QRect> screen = CollectorDocker::screenOf(w->geometry());
-    const int top = screen ? screen->top() + 2 : 2;
+    const int top = shownTop(w);
     // Only a window above the limit is moved: with a screen top of 0, one at y = -300 goes to 2
     // while one at y = 200 stays where it is.
     if (w->y() < top) w->move(w->x(), top);
@@ -143,11 +214,14 @@
         NewCollector();
         return;
     }
-    for (CollectorWindow* w : all) {
-        const std::optional<QRect> screen = CollectorDocker::screenOf(w->geometry());
+    // Worked out for all of them before the first one moves: with equal tops, windows that stood
+    // one below another would cover each other.
+    const QList<QRect> frames = framesAtTop(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        CollectorWindow* w = all[i];
         // Unlike dropDown, this also pulls up windows that stand lower: one at y = 500 goes to 2
         // as well.
-        w->move(w->x(), screen ? screen->top() + 2 : 2);
+        w->move(frames[i].topLeft());
         w->show();
         w->raise();
     }
